When the include check in the layout tests fails, it names only the first circle it meets, and only as a chain of modules or rooms. Someone who has to break a circle between two rooms must search for the includes that cause it, and a second, separate circle shows up only on the next run. The failure should name circles that share no node in one go, and for each step of a reported circle list every include behind it by file and line. What passes and what fails must stay the same. Small hand-written graphs should pin the reporting down.

The include check builds two graphs, one between modules and one between rooms, and compares `Joined(Circle(...))` with an empty string for each. As a verdict this is sound, because a graph without a circle gives an empty vector and therefore an empty text. The weak point is what the check says when it fails, and that is the moment when somebody actually reads it.

There are two separate shortcomings. The first is that `Circle` stops at the first circle: as soon as `visit` meets a node whose state is 1, it fills `found`, returns true, and every caller up the recursion returns true as well. The outer loop then breaks. A tree with two unrelated circles therefore needs one round of fixing before the second one is even known.

The second shortcoming is that the text holds only node names. For modules this is bearable, because a name such as room/name leads to at most a header and its code. For rooms it is poor. A chain between two rooms says nothing about which of the files in the first room includes something from the second, and several files may do so. All of those includes have to go before the edge disappears.

The location is known when the includes are collected and is then thrown away. `Sources` reads each file line by line and counts in `s.lines`, but it stores only the module name in a set. I want to keep the place beside the name, so `includes` becomes a map from the included module to the set of places where it is included. Since `s.lines` is incremented after the loop body runs, it still holds the number of lines before the current one at the point of the match, so the place needs `s.lines + 1` to be the number an editor shows.

I use a set of places rather than a single string because an edge can have more than one cause. A header and its code share one module, so both may include the same thing, and a room edge collects includes from many files. Keeping only the first place would send the reader to one include and leave the others for the next run, which is the same annoyance in another form. A set also gives a fixed order, whereas the order in which a directory iterator yields files is unspecified.

The same shape then serves everywhere. `Edges` maps a neighbour to its places, and `Graph` maps a node to its `Edges`. A source's `includes` is an `Edges`, and both graphs in the test are of type `Graph`. The alternative is to leave the graphs as they are and search the sources again for the guilty includes after a circle is found. That would repeat the rule for turning an include into a room edge in a second place, and the two could drift apart.

For the search itself I keep the depth-first walk and its two states. The only real difference is that meeting a node on the current path records a circle and the walk goes on, instead of unwinding. `visit` no longer needs a result, and the function becomes `Circles`, returning a vector of circles. The path has to be popped and the node marked done on every way out, which now happens naturally because there is no early return left.

This does not enumerate every possible circle, and I do not want it to, since their number can grow exponentially in a tangled graph. With a to b, a to c, b to c and c to a, the walk reports a, b, c, a, and then finds c already done when it returns to a, so the shorter circle through a and c is not listed. What the walk does guarantee is that circles sharing no node are each reported, and that a tangle of overlapping ones yields at least one. The comment above the function should state exactly that.

The verdict is unaffected. A depth-first walk meets a node on its own path if and only if the graph has a circle, and that is the same condition under which the present code fills `found`. So `Report` returns an empty string in exactly the cases where `Joined(Circle(...))` does today, and the two expectations on the real tree keep their meaning.

`Report` reuses `Joined` for the headline of a circle and then prints one line per include for each step. Take a graph where a leads to b, b leads to c through b.cpp:4 and b.h:2, and c leads back to b through c.h:1. Today the text for it is only "b -> c -> b". With the places kept, that headline is followed by "b -> c at b.cpp:4", "b -> c at b.h:2" and "c -> b at c.h:1", each on its own indented line. Node a does not appear, because the circle is cut from the path at the first occurrence of b.

As a second example, take a and b including each other, and separately c to d to e and back to c. The present `Circle` returns a, b, a and never starts from c, because the outer loop breaks. `Circles` returns a, b, a followed by c, d, e, c. Their order follows the sorted keys of the map, so a test can compare the whole result directly.

In the test that builds the graphs, two details need care. The entry `files[s.module]` must still be created for a source that includes nothing, because the assertion that more than 50 modules were found counts those entries. I therefore take the reference to the node's edges before looping over the includes. The exemption for tests must also still apply to the room graph alone, so the early `continue` turns into a condition on the insertion into `rooms`, while the file graph still receives the edges of every source.

On a healthy tree none of the reporting code runs beyond returning an empty string, so a mistake in it would stay hidden until the day it is needed. That is why I want tests on graphs written by hand. One covers a diamond, where a node is reached twice without any circle, together with the empty graph. One covers the two separate circles, and one compares the full text, including the step with two places and the node that only leads into the circle.

Those graphs use short node names and made-up places, because `Circles` and `Report` treat both as plain strings and do not touch the file system. The three cases therefore depend on nothing in the state of the tree. The helpers also stay in the anonymous namespace, so replacing `Circle` should not concern any other file. Everything needed comes from the standard headers for maps, sets, strings and vectors, so no further include is necessary.

@@ -19,6 +19,10 @@
 
 const fs::path kRoot = PROJECT_SOURCE_DIR;
 
+// What a node leads to, each with the includes that draw the edge ("room/name.h:line").
+using Edges = std::map<std::string, std::set<std::string>>;
+using Graph = std::map<std::string, Edges>;
+
 // Folders that hold no code of the suite's rooms.
 bool Outside(const fs::path& relative) {
   const std::string top = relative.begin()->string();
@@ -30,7 +34,7 @@
   std::string room;                  // the top folder
   long lines = 0;
   bool test = false;                 // a test, a benchmark or a fuzzer, not the suite's code
-  std::set<std::string> includes;    // the modules it includes ("room/name")
+  Edges includes;                    // the modules it includes ("room/name"), and where
 };
 
 std::vector<Source> Sources() {
@@ -53,35 +57,38 @@
     std::ifstream in(it->path());
     std::smatch m;
     for (std::string line; std::getline(in, line); ++s.lines)
-      if (std::regex_search(line, m, include) && m[1].str() != s.module) s.includes.insert(m[1].str());
+      if (std::regex_search(line, m, include) && m[1].str() != s.module)
+        s.includes[m[1].str()].insert(relative.string() + ":" + std::to_string(s.lines + 1));
     sources.push_back(s);
   }
   return sources;
 }
 
-// The first circle in a graph, as its nodes in order; empty when there is none.
-std::vector<std::string> Circle(const std::map<std::string, std::set<std::string>>& graph) {
+// The circles in a graph, each as its nodes in order with the first one again at the end; empty
+// when there is none. Circles that share no node are all found, of a tangle of overlapping ones
+// at least one.
+std::vector<std::vector<std::string>> Circles(const Graph& graph) {
   std::map<std::string, int> state;  // 1: on the path, 2: done
-  std::vector<std::string> path, found;
-  std::function<bool(const std::string&)> visit = [&](const std::string& node) {
+  std::vector<std::string> path;
+  std::vector<std::vector<std::string>> found;
+  std::function<void(const std::string&)> visit = [&](const std::string& node) {
     state[node] = 1;
     path.push_back(node);
     const auto edges = graph.find(node);
     if (edges != graph.end())
-      for (const std::string& next : edges->second) {
+      for (const auto& [next, places] : edges->second) {
         if (state[next] == 1) {
-          found.assign(std::find(path.begin(), path.end(), next), path.end());
-          found.push_back(next);
-          return true;
+          found.emplace_back(std::find(path.begin(), path.end(), next), path.end());
+          found.back().push_back(next);
+        } else if (state[next] == 0) {
+          visit(next);
         }
-        if (state[next] == 0 && visit(next)) return true;
       }
     path.pop_back();
     state[node] = 2;
-    return false;
   };
   for (const auto& [node, edges] : graph)
-    if (state[node] == 0 && visit(node)) break;
+    if (state[node] == 0) visit(node);
   return found;
 }
 
@@ -91,21 +98,65 @@
   return text;
 }
 
+// The circles of a graph as text: each circle on a line, then a line for every include that draws
+// one of its steps; empty when there is none.
+std::string Report(const Graph& graph) {
+  std::string text;
+  for (const std::vector<std::string>& circle : Circles(graph)) {
+    text += Joined(circle) + "\n";
+    for (size_t i = 1; i < circle.size(); ++i)
+      for (const std::string& place : graph.at(circle[i - 1]).at(circle[i]))
+        text += "  " + circle[i - 1] + " -> " + circle[i] + " at " + place + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Layout, NoCircleOfIncludesBetweenFilesOrRooms) {
-  std::map<std::string, std::set<std::string>> files, rooms;
+  Graph files, rooms;
   for (const Source& s : Sources()) {
-    files[s.module].insert(s.includes.begin(), s.includes.end());
-    if (s.test) continue;
-    for (const std::string& included : s.includes) {
+    Edges& edges = files[s.module];  // a file that includes nothing is a node too
+    for (const auto& [included, places] : s.includes) {
+      edges[included].insert(places.begin(), places.end());
       const std::string room = fs::path(included).begin()->string();
-      if (room != s.room) rooms[s.room].insert(room);
+      if (!s.test && room != s.room) rooms[s.room][room].insert(places.begin(), places.end());
     }
   }
   ASSERT_GT(files.size(), 50u) << "the sources were not found under " << kRoot;
-  EXPECT_EQ(Joined(Circle(files)), "");
-  EXPECT_EQ(Joined(Circle(rooms)), "");
+  EXPECT_EQ(Report(files), "");
+  EXPECT_EQ(Report(rooms), "");
+}
+
+TEST(Layout, AGraphWithoutACircleReportsNothing) {
+  // d is reached twice, through b and through c, but leads nowhere.
+  const Graph graph = {{"a", {{"b", {"a.h:1"}}, {"c", {"a.h:2"}}}},
+                       {"b", {{"d", {"b.h:1"}}}},
+                       {"c", {{"d", {"c.h:1"}}}}};
+  EXPECT_EQ(Report(graph), "");
+  EXPECT_EQ(Report(Graph()), "");
+}
+
+TEST(Layout, CirclesThatShareNoNodeAreAllFound) {
+  const Graph graph = {{"a", {{"b", {"a.h:1"}}}},
+                       {"b", {{"a", {"b.h:1"}}}},
+                       {"c", {{"d", {"c.h:1"}}}},
+                       {"d", {{"e", {"d.h:1"}}}},
+                       {"e", {{"c", {"e.h:1"}}}}};
+  const std::vector<std::vector<std::string>> expected = {{"a", "b", "a"}, {"c", "d", "e", "c"}};
+  EXPECT_EQ(Circles(graph), expected);
+}
+
+TEST(Layout, ACircleIsReportedWithEveryIncludeThatDrawsIt) {
+  // a leads into the circle but is no part of it.
+  const Graph graph = {{"a", {{"b", {"a.h:1"}}}},
+                       {"b", {{"c", {"b.h:2", "b.cpp:4"}}}},
+                       {"c", {{"b", {"c.h:1"}}}}};
+  EXPECT_EQ(Report(graph),
+            "b -> c -> b\n"
+            "  b -> c at b.cpp:4\n"
+            "  b -> c at b.h:2\n"
+            "  c -> b at c.h:1\n");
 }
 
 TEST(Layout, NoFileAbove500LinesAndNoRoomAbove15PercentOfTheCode) {
